The rider notice dialog shows an order's pickup and destination details, but they are read-only fields that the operator must copy one by one or retype to tell the rider about them. Let the operator put the pickup details, the destination details or both into the message being written, as readable text without the blank fields. Text already typed outside the selection must survive, and the result must not exceed the longest message a rider can be sent; when it would, say so and leave the message alone. Offer nothing to insert when the order's details are blank.

The dialog has everything about the order in one place and the message editor in another, with nothing connecting the two. The two tables, kStartTexts and kDestTexts, describe seven texts for each place: name, department, area, person, phone, extension and guide. They feed read-only controls. An operator who wants to tell the rider where to go has to select and copy up to fourteen fields separately, or type them again.

The data is already in a convenient form. DoDataExchange writes the order's texts to their controls from members, and m_orderTexts is a public hash keyed by the same control IDs that the tables carry. I can therefore build the text from the tables and that hash, without reading any widget. Both tables list their fields in the same order, so one function can serve both places and only the heading differs.

I want one line per place: a heading, then the values separated by commas, with blank values skipped. Most values explain themselves, since a name, an area or a phone number is recognisable without a label. An extension is not, because a bare 12 after a phone number means little. So I add a labelled flag to OrderText, defaulting to false, and set it on the two extension entries, 2017 and 2018. The default keeps the other twelve entries valid as they stand.

Testing for the IDs 2017 and 2018 inside the formatting function would also work. However, it would put knowledge about particular fields into code that otherwise treats every row alike, while the tables exist to hold such differences. The multiLine flag already sets that precedent.

The guide is a multi-line text, so its value may contain line breaks. I pass each value through simplified(), which collapses runs of whitespace, including line breaks, into single spaces and trims the ends. That keeps a place on one line and also treats a field holding only spaces as blank. If a place has no values left, the function returns an empty string, so a heading never stands alone.

Take an order whose pickup name is "A상사", whose pickup area is "B동" and whose pickup extension is "12", with every other text blank. At present these values only fill three read-only fields, and the message gains nothing unless the operator copies them. With the new code, choosing the pickup gives "출발: A상사, B동, 내선 12". Choosing both places gives the same line, because the destination yields nothing and no empty second line follows.

The operator will not always want both places. A rider who has already collected the goods needs only the destination. I therefore use a single button with a menu of three entries: pickup, destination and both. Three separate buttons would crowd the window, and one button that always writes everything would force the operator to delete half of it. The row with the byte counter begins with a stretch, so the button can sit at its left end without moving the counter.

Insertion goes through the editor's text cursor instead of setPlainText. The SetText helper avoids needless setPlainText calls because they reset the cursor and the undo history, and the same concern applies here. insertText on the cursor replaces a selection if there is one, keeps everything else, and can be undone. The inserted text should also stand on its own lines, so I add a line break before it when the preceding character is not one, and likewise after it.

For example, if the editor contains "급합니다" with the cursor at the end, the pickup above produces "급합니다", a line break and then the pickup line. In an empty editor neither line break is added. If the cursor already stands at the start of an empty last line, the preceding character is a line break and no second one appears.

CRiderMsgConsole declares kMaxMessage as 511, the longest message to a rider in characters. Fourteen fields, one of them a free-form guide for each place, could get near that on top of typed text. I compute the resulting length before touching the editor: the current length, less the selection, plus the inserted text with its line breaks. Exactly 511 characters is accepted. Above that, the operator gets a message box naming the limit and the editor stays as it was. Cutting the text to fit would be worse, because a truncated phone number or guide looks complete to the rider.

The members and the controls are separate copies, and a later DoDataExchange(false) writes m_strMessage back into the editor. After inserting, I therefore call DoDataExchange(true), so that the member holds the new text and a later refresh does not wipe it. The byte counter probably follows by itself, since the console says it updates after each change of the text, but that should be checked in the running dialog.

There are also times when there is nothing to insert. Clearing the rider probably blanks the order's texts too, and an order may simply lack one of the places. DoDataExchange(false) is where the controls take over the members, so I enable or disable the button there, according to whether both places together yield any text. Each menu entry is checked again when the menu opens, so an order with only a destination offers the destination and the combined entry but not the pickup.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They need only the public m_orderTexts, MessageEdit() and DoDataExchange. The existing button helper registers the new control under its own numeric ID, 2137, and the constant keeps the constructor and DoDataExchange in agreement. The order board opens the dialog through Open, and nothing about that call changes. What its user notices is one more button and its menu.

A test should set an order with a few texts, trigger each menu entry and compare MessageEdit() with the expected lines, including the labelled extension and a guide containing a line break. It should also pin down that typed text around the cursor survives, that a selection is replaced, and that m_strMessage matches the editor afterwards. The boundary deserves two cases: a result of 511 characters is inserted, and one of 512 leaves the message untouched. Finally, with all order texts blank, DoDataExchange(false) must leave the button disabled.

@@ -5,7 +5,8 @@
  * saved phrases. Members and controls are separate copies that DoDataExchange synchronises: true
  * reads the two editable texts, false overwrites the controls. Sending is delegated to a message
  * console and phrase handling to a saved-text list, both working directly on this dialog's
- * widgets.
+ * widgets. The order's pickup and destination details can be written into the message from a menu;
+ * the text is composed here from the same tables that build the read-only fields.
  */
 #include "dispatch/CDlgSimpleGongji.h"
 
@@ -29,8 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,6 +46,8 @@
     // of the order's values in SetOrder.
     QString COrderFields::*field;
     bool multiLine;
+    // In a message the label goes before the value, for a value that says little without it.
+    bool labelled = false;
 };
 // Exactly seven entries, as the constructor's helper takes an array of that size and SetOrder
 // loops to seven. The multi-line entry stays last: at index 6 it begins a row of its own and can
@@ -49,12 +55,12 @@
 const OrderText kStartTexts[] = {
     {920, "상호", &COrderFields::m_strStartName, false},  {924, "부 서", &COrderFields::m_strStartDept, false},
     {927, "출발동", &COrderFields::m_strStartDong, false}, {912, "담당", &COrderFields::m_strStartPerson, false},
-    {931, "전 화", &COrderFields::m_strStartPhone, false}, {2017, "내선", &COrderFields::m_strStartPhone2, false},
+    {931, "전 화", &COrderFields::m_strStartPhone, false}, {2017, "내선", &COrderFields::m_strStartPhone2, false, true},
     {925, "약 도", &COrderFields::m_strStartGuide, true}};
 const OrderText kDestTexts[] = {
     {817, "상호", &COrderFields::m_strDestName, false},  {821, "부 서", &COrderFields::m_strDestDept, false},
     {826, "도착동", &COrderFields::m_strDestDong, false}, {815, "담당", &COrderFields::m_strDestPerson, false},
-    {932, "전 화", &COrderFields::m_strDestPhone, false}, {2018, "내선", &COrderFields::m_strDestPhone2, false},
+    {932, "전 화", &COrderFields::m_strDestPhone, false}, {2018, "내선", &COrderFields::m_strDestPhone2, false, true},
     {823, "약 도", &COrderFields::m_strDestGuide, true}};
 
 // Writes to a line edit or a plain text edit; a null pointer or another kind of widget is ignored,
@@ -69,6 +75,80 @@
         if (p->toPlainText() != text)
             p->setPlainText(text);
     }
+}
+
+// The button that opens the menu of order details for the message.
+const int kInsertOrderID = 2137;
+
+// The entries of that menu: caption and the places each one writes.
+struct OrderPart {
+    const char* caption;
+    bool start;
+    bool dest;
+};
+const OrderPart kOrderParts[] = {
+    {"출발지", true, false}, {"도착지", false, true}, {"출발지 + 도착지", true, true}};
+
+// One place of the order as a single line, "heading: value, value". Blank values are skipped, and
+// a place without any value gives an empty text instead of a lone heading.
+QString PlaceText(const char* heading, const OrderText (&texts)[7], const QHash<int, QString>& values)
+{
+    QStringList parts;
+    for (const OrderText& t : texts) {
+        // The guide may hold line breaks; simplified() turns them into spaces, so that the place
+        // stays on one line.
+        QString value = values.value(t.id).simplified();
+        if (value.isEmpty())
+            continue;
+        if (t.labelled)
+            value.prepend(QString::fromUtf8(t.label) + QLatin1Char(' '));
+        parts.append(value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8(heading) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The chosen places, one line each; empty when none of them has a value.
+QString OrderMessage(const QHash<int, QString>& values, bool start, bool dest)
+{
+    QStringList lines;
+    if (start)
+        lines.append(PlaceText("출발", kStartTexts, values));
+    if (dest)
+        lines.append(PlaceText("도착", kDestTexts, values));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the chosen places into the message at the cursor, in place of a selection if there is one.
+// A message that would become too long to send is left as it is, since a text cut short could lose
+// part of a phone number without anyone noticing.
+void InsertOrderText(CDlgSimpleGongji& dlg, const OrderPart& part)
+{
+    QString text = OrderMessage(dlg.m_orderTexts, part.start, part.dest);
+    if (text.isEmpty())
+        return;
+    QPlainTextEdit* edit = dlg.MessageEdit();
+    QTextCursor cursor = edit->textCursor();
+    const QString message = edit->toPlainText();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+    // The details stand on lines of their own, apart from what is typed around them.
+    if (from > 0 && message.at(from - 1) != QLatin1Char('\n'))
+        text.prepend(QLatin1Char('\n'));
+    if (to < message.size() && message.at(to) != QLatin1Char('\n'))
+        text.append(QLatin1Char('\n'));
+    if (message.size() - (to - from) + text.size() > CRiderMsgConsole::kMaxMessage) {
+        AfxMessageBox(QStringLiteral("메시지는 %1자까지 보낼 수 있습니다.").arg(CRiderMsgConsole::kMaxMessage));
+        return;
+    }
+    // Through the cursor, so that the insertion can be undone like typed text.
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    // Keeps m_strMessage equal to the editor; a later DoDataExchange(false) would otherwise bring
+    // the old text back.
+    dlg.DoDataExchange(true);
 }
 
 } // namespace
@@ -183,6 +263,18 @@
     }
     layout->addLayout(rider, 2, 0, 3, 1);
     auto* counterRow = new QHBoxLayout;
+    QPushButton* insert = button(kInsertOrderID, "오더 내용 넣기");
+    auto* orderMenu = new QMenu(insert);
+    for (const OrderPart& part : kOrderParts) {
+        QAction* action = orderMenu->addAction(QString::fromUtf8(part.caption));
+        connect(action, &QAction::triggered, this, [this, part] { InsertOrderText(*this, part); });
+        // Asked each time the menu opens, because the order's texts change after construction.
+        connect(orderMenu, &QMenu::aboutToShow, action, [this, action, part] {
+            action->setEnabled(!OrderMessage(m_orderTexts, part.start, part.dest).isEmpty());
+        });
+    }
+    insert->setMenu(orderMenu);
+    counterRow->addWidget(insert);
     counterRow->addStretch(1);
     counterRow->addWidget(m_counter);
     counterRow->addWidget(new QLabel(QStringLiteral("Byte"), this));
@@ -292,6 +384,9 @@
     SetText(m_controls.value(966), FormatMoney(m_nBalance));
     SetText(m_message, m_strMessage);
     SetText(m_remark, m_strRemark);
+    // Without any pickup or destination text there is nothing to write into the message.
+    if (QWidget* insert = m_controls.value(kInsertOrderID))
+        insert->setEnabled(!OrderMessage(m_orderTexts, true, true).isEmpty());
 }
 
 // Switches the dialog to another rider; an ID below 1 clears it instead. The new ID is stored
